`quorvel help --json` and `quorvel help COMMAND --json` print nothing useful. The help is handed over only as finished text for people, and JSON output does not print such text. Scripts, editors and wrappers therefore have to parse the wrapped terminal help to learn about commands and options.

With JSON output, the help should give records for the commands, the options, the temperature types and the rows of the output, JSON, environment and exit code sections. For a single command it should cover just that command. Describe the new records in the JSON section of the help and the manual page. The terminal help is otherwise unchanged, and so is the error for an unknown command.

`Help` builds one string, either from `GeneralHelp` or from `HelpOf`, removes the last newline and passes the string to `output.Explain`. The `Output` interface documents `Explain` as text only, for tables, sentences and hints. Its counterpart for programs is `ShowRecord`, which is documented as JSON only and does nothing by default. `Help` never calls `ShowRecord`, so a user who asks for JSON gets a successful exit code and no description of anything.

The gap matters because the program already has this data as tables. A `Command` has a name, operands, a summary, further text and the names of its options. An `Option` has a name, a letter, a value word and a text. The sections are arrays of `Entry`. The present code flattens all of it into wrapped columns, and a script would have to undo that layout, which also depends on the terminal's width.

The simplest idea is to put the finished help text into one record with a "text" member. That would print something, but the consumer would still have to parse columns. I prefer one record per row, with the members that the tables already distinguish. This also fits the row for list in `kJson`, where an item has its own members instead of a formatted line.

The second question is how to keep the two forms consistent. `HelpOf` decides three things while it builds text: which command is meant, whether the temperature types are relevant, and which options to list. If the JSON path repeated those decisions, a later change to one of them could miss the other form. I therefore separate the selection from the layout. A `Topic` holds the commands, the options, a flag for the types and the sections. `WholeProgram` and `OneCommand` fill it, and both the text functions and `ShowRecords` read it.

For a single command, the selection rules move unchanged. `OneCommand` still looks the name up with `CommandNamed`, still sets the types flag when the operands start with NAME, and still keeps an option only if `Takes` accepts it. `HelpOf` then only lays out what it is given, so its order stays usage line, summary row, further text, types, options and the closing hint. `GeneralHelp` keeps its order as well, and it still appends the commands that take an option, because in the general help the reader needs to know them.

The unknown command needs some care. Today `HelpOf` throws `UsageError` before `Explain` is reached, so no partial help appears. `OneCommand` throws the same error with the same message, and `Help` calls it before `ShowRecords`. A JSON consumer therefore never receives some records followed by a usage error. With the name `foo`, the message still begins with "help: unknown command 'foo', use " and continues with the command names joined by "or".

`Help` can call `ShowRecords` and `Explain` one after the other without checking `options.json`. By the interface, each of the two calls is meant for one form only. Building the fields when text is printed costs a few short strings, which is negligible for a command that runs once and exits. A branch on the option would repeat a decision that the `Output` object already represents.

The members need some choices. `Fields` can hold a string or a `Value`, and `Value` has no list of strings. The names of a command's own options therefore go into one string with blanks between them, which is how `Command::options` already stores them. Whether an option is general becomes a boolean in the option's record. Together these say which commands take which option, so the option's text does not need the suffix that `TakersOf` produces for people.

Optional parts such as operands, further text or an option's letter can be empty. I leave such a member out instead of printing an empty string, so that its presence has a meaning. `AddText` does this for strings. The letter needs its own check, because a letter of 0 turned into a string of length one would not count as empty and would put a NUL character into the record. The boolean is always present.

Take `quorvel help watch --json`, with the operands `NAME...`. Under the present lines, `HelpOf` produces the text, and `Explain` is the only receiver, so nothing comes out as JSON. Under the new lines there is first a "command" record with "name" `watch` and "operands" `NAME...`, then one "option" record for each option the command takes. After that come eleven "type" records: the ten known types with "known" true, and UNKNOWN with "known" false. No "entry" records follow, because `OneCommand` leaves the sections empty.

An option named `device`, with the letter `d` and the value word `DEVICE`, appears as `--device DEVICE, -d` in the left cell of the terminal table. Its record has "name" `device`, "letter" `d` and "argument" `DEVICE` as separate members. Its "text" comes from `TextOf`, so it includes the device types of this build, and a program can read which one is the default there. I call the member "argument" because "value" already means a property's value in the other records.

The entries need to say which section they belong to. The titles in `kSections` are headings for people, and "Exit codes" differs from the manual page's "EXIT STATUS". A consumer should not depend on either, so each section gets a `key`: `output`, `json`, `environment` and `exit_codes`. The comment above `kSections` says that two functions print the sections in its order, and it has to name the records as a third user of that order.

The new records must also be documented where the existing ones are. `kJson` gets rows for "command", "option", "type" and "entry", each marked with (help). Both the general help and `ManualLists` print that table, so the terminal help and the manual page each grow by these four rows. That is the one difference in the text for people, and packaged copies of the manual page probably need to be regenerated. The new rows contain no period followed by a blank, so `ManualItem` does not break them into separate sentences.

A test should run the general help with JSON and compare the command and option names in the records with those in the text form. It should check that an option without a letter has no "letter" member, and that the sections arrive in the order of `kSections`. For one command, it should check that there is exactly one "command" record, that the options are those the command takes, and that "type" records appear only if its operands start with NAME. An unknown command with JSON should give the usage error and no record. Plain `quorvel help` should differ from today only in the four rows of the JSON section.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
 #include "clients/subjects.h"
+#include "clients/value.h"
 #include "output/output.h"
 #include "output/terminal.h"
 
@@ -59,6 +62,18 @@
      "\"success\", \"callbacks\", \"text\"; of the health service \"deaths\", \"relinks\", "
      "\"refusals\"; of the thermal service \"thermal_deaths\" (demo, play); \"success\", \"text\" "
      "(doctor)"},
+    {"command",
+     "\"name\", \"operands\", \"summary\", \"text\" and \"options\" (names with blanks between "
+     "them, without the general ones), each unless it is empty (help)"},
+    {"option",
+     "\"name\", \"letter\" and \"argument\" if it has them, \"text\", \"general\": true if every "
+     "command takes it (help)"},
+    {"type",
+     "\"name\" of a type of temperature, \"known\": false for UNKNOWN, which stands for any other "
+     "(help)"},
+    {"entry",
+     "\"section\": \"output\", \"json\", \"environment\" or \"exit_codes\"; \"name\", \"text\" "
+     "(help)"},
     {"properties",
      "one of battery_level (percent), battery_cycle_count, wireless_charger, dock_charger, "
      "proximity (cm), hinge_angle (degrees), TYPE:NAME (in value the throttling, otherwise degrees "
@@ -92,18 +107,28 @@
 };
 
 // title heads the section in the terminal help ("Output:"), manual_title is its .Sh heading in the
-// manual page.
+// manual page, key names it in the JSON records.
 struct Section {
   std::string_view title;
   std::string_view manual_title;
+  std::string_view key;
   std::span<const Entry> entries;
 };
 
-// GeneralHelp and ManualLists both print the sections in this order.
-constexpr Section kSections[] = {{"Output", "OUTPUT", kOutput},
-                                 {"JSON", "JSON", kJson},
-                                 {"Environment", "ENVIRONMENT", kEnvironment},
-                                 {"Exit codes", "EXIT STATUS", kExitCodes}};
+// GeneralHelp, ManualLists and ShowRecords all print the sections in this order.
+constexpr Section kSections[] = {{"Output", "OUTPUT", "output", kOutput},
+                                 {"JSON", "JSON", "json", kJson},
+                                 {"Environment", "ENVIRONMENT", "environment", kEnvironment},
+                                 {"Exit codes", "EXIT STATUS", "exit_codes", kExitCodes}};
+
+// What the user asked about. The text for people and the JSON records are both made from it, so
+// that they cover the same commands and options.
+struct Topic {
+  std::vector<const Command*> commands = {};
+  std::vector<const Option*> options = {};
+  bool has_types = false;  // whether the types of temperatures belong to it
+  std::span<const Section> sections = {};
+};
 
 // Builds one sentence from kThermalTypes: commas between the types, a period after the last one
 // (found by comparing addresses with back()), then the UNKNOWN sentence. With types A and B it
@@ -147,55 +172,124 @@
   return option.is_general ? "" : " (" + Enumerated(CommandNames(&option), "and") + ")";
 }
 
-std::string UsageLine(const std::string& start, const std::string& words, size_t columns) {
-  // Continuation lines are indented four columns past the prefix: 11 columns for "Usage: ".
-  const size_t indent = start.size() + 4;
-  return start + Wrapped("quorvel " + words + " [OPTIONS]", columns, indent, start.size());
-}
-
-// Order: purpose, usage line, a table of all commands, all options with the commands that take
-// them, the TYPE sentence, then each section of kSections.
-std::string GeneralHelp(size_t columns) {
-  std::string text = Wrapped("quorvel: " + std::string(kPurpose), columns) + "\n" +
-                     UsageLine("Usage: ", "COMMAND [OPERAND...]", columns) + "\nCommands:\n";
-  ForEachCommand([&](const Command& command) {
-    text += TableEntry(UsageOf(command), command.summary, columns);
-  });
-  text += "\nOptions:\n";
-  for (const Option& option : AllOptions()) {
-    text += TableEntry(NameOf(option), TextOf(option) + TakersOf(option), columns);
-  }
-  text += "\n" + Wrapped(Types(), columns);
-  for (const Section& section : kSections) {
-    text.append("\n").append(section.title) += ":\n";
-    for (const Entry& entry : section.entries) text += TableEntry(entry.name, entry.text, columns);
-  }
-  return text;
-}
-
-// Throws UsageError for an unknown command.
-std::string HelpOf(const std::string& name, size_t columns) {
+// The topic of 'quorvel help' without an operand.
+Topic WholeProgram() {
+  Topic topic;
+  ForEachCommand([&](const Command& command) { topic.commands.push_back(&command); });
+  for (const Option& option : AllOptions()) topic.options.push_back(&option);
+  topic.has_types = true;
+  topic.sections = kSections;
+  return topic;
+}
+
+// The command with this name and the options that it takes. Throws UsageError for an unknown
+// command.
+Topic OneCommand(const std::string& name) {
   const Command* const found = CommandNamed(name);
   if (found == nullptr) {
     // The message lists every command name, joined with "or".
     throw UsageError("help: unknown command '" + name + "', use " +
                      Enumerated(CommandNames(), "or"));
   }
+  Topic topic;
+  topic.commands.push_back(found);
+  for (const Option& option : AllOptions()) {
+    if (Takes(*found, option)) topic.options.push_back(&option);
+  }
+  // Operands starting with NAME may be TYPE:NAME, so the command's help also lists the types.
+  topic.has_types = found->operands.starts_with("NAME");
+  return topic;
+}
+
+std::string UsageLine(const std::string& start, const std::string& words, size_t columns) {
+  // Continuation lines are indented four columns past the prefix: 11 columns for "Usage: ".
+  const size_t indent = start.size() + 4;
+  return start + Wrapped("quorvel " + words + " [OPTIONS]", columns, indent, start.size());
+}
+
+// Order: purpose, usage line, a table of all commands, all options with the commands that take
+// them, the TYPE sentence, then each section. The topic is the whole program.
+std::string GeneralHelp(const Topic& topic, size_t columns) {
+  std::string text = Wrapped("quorvel: " + std::string(kPurpose), columns) + "\n" +
+                     UsageLine("Usage: ", "COMMAND [OPERAND...]", columns) + "\nCommands:\n";
+  for (const Command* command : topic.commands) {
+    text += TableEntry(UsageOf(*command), command->summary, columns);
+  }
+  text += "\nOptions:\n";
+  for (const Option* option : topic.options) {
+    text += TableEntry(NameOf(*option), TextOf(*option) + TakersOf(*option), columns);
+  }
+  if (topic.has_types) text += "\n" + Wrapped(Types(), columns);
+  for (const Section& section : topic.sections) {
+    text.append("\n").append(section.title) += ":\n";
+    for (const Entry& entry : section.entries) text += TableEntry(entry.name, entry.text, columns);
+  }
+  return text;
+}
+
+// The help for one command, which is the only one of the topic.
+std::string HelpOf(const Topic& topic, size_t columns) {
+  const Command& command = *topic.commands.front();
   // Computed once: it goes both into the usage line and into the head of the summary row.
-  const std::string usage = UsageOf(*found);
+  const std::string usage = UsageOf(command);
   std::string text =
-      UsageLine("Usage: ", usage, columns) + "\n" + TableEntry(usage, found->summary, columns);
-  if (!found->text.empty()) text += "\n" + Wrapped(found->text, columns);
-  // Operands starting with NAME may be TYPE:NAME, so the command's help also lists the types.
-  if (found->operands.starts_with("NAME")) text += "\n" + Wrapped(Types(), columns);
+      UsageLine("Usage: ", usage, columns) + "\n" + TableEntry(usage, command.summary, columns);
+  if (!command.text.empty()) text += "\n" + Wrapped(command.text, columns);
+  if (topic.has_types) text += "\n" + Wrapped(Types(), columns);
   text += "\nOptions:\n";
-  for (const Option& option : AllOptions()) {
-    // Only options the command takes are listed, and without TakersOf, since the command is known.
-    if (Takes(*found, option)) text += TableEntry(NameOf(option), TextOf(option), columns);
+  for (const Option* option : topic.options) {
+    // Without TakersOf, since the command is known.
+    text += TableEntry(NameOf(*option), TextOf(*option), columns);
   }
   return text + "\n" +
          Wrapped("'quorvel help' describes the output, the exit codes and the environment.",
                  columns);
+}
+
+// Adds a member to a JSON record, unless its text is empty.
+void AddText(std::string_view key, std::string_view text, Fields& fields) {
+  if (!text.empty()) fields.emplace_back(key, std::string(text));
+}
+
+Fields FieldsOf(const Command& command) {
+  Fields fields;
+  AddText("name", command.name, fields);
+  AddText("operands", command.operands, fields);
+  AddText("summary", command.summary, fields);
+  AddText("text", command.text, fields);
+  AddText("options", command.options, fields);
+  return fields;
+}
+
+// Without the commands that take the option: their own records name it.
+Fields FieldsOf(const Option& option) {
+  Fields fields;
+  AddText("name", option.name, fields);
+  if (option.letter != 0) AddText("letter", std::string(1, option.letter), fields);
+  AddText("argument", option.value, fields);
+  AddText("text", TextOf(option), fields);
+  fields.emplace_back("general", Value(option.is_general));
+  return fields;
+}
+
+// The topic for programs, one record per row of the tables. kJson describes the records.
+void ShowRecords(const Topic& topic, Output& output) {
+  for (const Command* command : topic.commands) output.ShowRecord("command", FieldsOf(*command));
+  for (const Option* option : topic.options) output.ShowRecord("option", FieldsOf(*option));
+  if (topic.has_types) {
+    for (const std::string_view type : kThermalTypes) {
+      output.ShowRecord("type", {{"name", std::string(type)}, {"known", Value(true)}});
+    }
+    output.ShowRecord("type",
+                      {{"name", std::string(kUnknownThermalType)}, {"known", Value(false)}});
+  }
+  for (const Section& section : topic.sections) {
+    for (const Entry& entry : section.entries) {
+      output.ShowRecord("entry", {{"section", std::string(section.key)},
+                                  {"name", std::string(entry.name)},
+                                  {"text", std::string(entry.text)}});
+    }
+  }
 }
 
 // "NAME..." in the markup of the manual page: words in capitals are arguments.
@@ -258,11 +352,15 @@
 }
 
 int Help(const Options& options, Output& output) {
+  const bool is_general = options.operands.empty();
+  // Throws for an unknown command, before anything is printed.
+  const Topic topic = is_general ? WholeProgram() : OneCommand(options.operands.front());
+  // Only JSON output prints the records, and only text output prints what Explain() gets.
+  ShowRecords(topic, output);
   // The width comes from standard output, whether that is a terminal or not; StandardOutput()
   // decides the number.
   const size_t columns = StandardOutput().columns;
-  std::string text =
-      options.operands.empty() ? GeneralHelp(columns) : HelpOf(options.operands.front(), columns);
+  std::string text = is_general ? GeneralHelp(topic, columns) : HelpOf(topic, columns);
   text.pop_back();  // Explain() ends the line
   output.Explain(text);
   return EXIT_SUCCESS;
